When a crash signal holds the forces at zero for good, the servo loop's error gives only the signal's number. Those numbers differ between platforms, so the reader has to look them up. The error should also name the signal, with the present wording kept.

When an exchange ends as Outcome::kHeld and SignalGuard::Crashed() is not 0, the loop calls worker_.Fail with a text that holds only the signal's number, then leaves its cycles. The program is still running at that point, because a handler let it go on, so this text may be the only trace of the crash that a user gets. A bare number is a poor clue: on x86 Linux 7 is SIGBUS, while other platforms give that signal another number.

The documentation of SignalGuard lists seven crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. A small function in this file can map exactly those to string literals, using the constants from <csignal>, so the names are right wherever the code is compiled. strsignal is the obvious alternative, but its text depends on the locale and it may allocate, whereas the loop thread is meant to allocate nothing. Returning literals keeps to that rule.

I put the name in parentheses at the end of the message, so that the present text stays whole as its beginning. Anything that searches the error for the old wording still finds it, but a comparison with the complete old string would no longer match. For signal 11 on x86 Linux the text is now "signal 11 (a crash) holds the forces at zero for good", and it becomes "signal 11 (a crash) holds the forces at zero for good (SIGSEGV)". For signal 6 the ending is "(SIGABRT)".

The present code calls Crashed() twice, once for the test and once for the text. I read it once instead, so that the number and the name always describe the same signal. A number outside the seven gives "(unnamed)", which keeps the message well formed if the guard ever covers another signal. A test should let a handler survive a raised SIGABRT while the loop runs, then check that Error() contains both the old wording and "SIGABRT".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,19 @@
     std::size_t index = 0;
     static_cast<void>(((std::is_same_v<T, Types> ? false : (++index, true)) && ...));
     return index;
+}
+
+// The name of a crash signal that the signal guard handles, for the error
+// text: its number differs between platforms. Allocates nothing.
+const char* CrashName(int number) {
+    if (number == SIGSEGV) return "SIGSEGV";
+    if (number == SIGBUS) return "SIGBUS";
+    if (number == SIGFPE) return "SIGFPE";
+    if (number == SIGILL) return "SIGILL";
+    if (number == SIGABRT) return "SIGABRT";
+    if (number == SIGTRAP) return "SIGTRAP";
+    if (number == SIGSYS) return "SIGSYS";
+    return "unnamed";
 }
 
 void Add(Vector3& total, const Vector3& force) {
@@ -572,8 +586,9 @@
         bool late = false;
         outcome = Exchange(command, reply, guard, sent_ns + reply_timeout_ns_, true, true, &late);
         if (outcome == Outcome::kHeld) {
-            if (SignalGuard::Crashed() != 0) {
-                worker_.Fail("signal %d (a crash) holds the forces at zero for good", SignalGuard::Crashed());
+            if (const int crashed = SignalGuard::Crashed(); crashed != 0) {
+                worker_.Fail("signal %d (a crash) holds the forces at zero for good (%s)", crashed,
+                             CrashName(crashed));
                 break;
             }
             // A stop signal holds the forces at zero until the process goes
